The message box tests check much less for a mouse click than for Enter. The click case looks only at the return value. It does not notice a box left behind or windows whose enabled state is wrong afterwards, and it can wait forever if the OK button is not found. The check that the box is gone also passes when a box remains without an OK button. Both ways of dismissing the box should confirm that the OK button existed, that the box is gone and that the thread's windows have their previous enabled state.

The two tests dismiss the same kind of box, but they do not check the same things. The Enter test creates three windows, records their enabled state from a timer callback inside the modal loop, and checks them again after `MessageBoxA` returns. The click test sets a timer and compares the return value with `IDOK`, and that is all. If the click path returned `IDOK` but left a window disabled or the box alive, the click test would still pass.

The second weakness is in `find_ok`. It walks the top-level windows and, for each one of class `RtMessageBox`, stores the result of `GetDlgItem(top, IDOK)`. A null result therefore means either that no box exists or that the last box found has no OK child. The Enter test uses that null as proof that the box is gone, which is more than it shows. Suppose a box window survives and only its button is destroyed: `find_ok()` gives null and the check passes. If the search returns the box itself, it gives that window's handle and the comparison with `nullptr` fails, as it should.

The third weakness is what `click_ok` does when the button is missing. The callback kills its timer, passes the null result to `GetWindowRect` and ignores the outcome. The rectangle starts as zeros and probably stays so, so the press and release go to (5, 5) on the screen. That point has nothing to do with the box, the timer never fires again, and `MessageBoxA` probably waits forever. A hung test run says far less than a failed expectation, so the callback needs another way to end the box.

I make the search return the box and let the callbacks look up the button from it. Both handles go into `g_seen` next to the enabled flags, because a timer callback takes no user context and that global already carries this kind of state. The recording part of `look_then_press` becomes a function, `look`, that both callbacks call. Copying the recording lines into `click_ok` would also work, but the two copies could drift apart.

When `look` finds no OK button, `click_ok` presses Enter and returns. With a missing button, the present lines click at (5, 5) and leave the box up. The new lines inject the Enter key instead, which gives the modal loop a chance to finish, and the test then fails because `g_seen.ok` is null. Enter is not guaranteed to close a box that is broken in some other way, so this reduces the risk of a hang but does not rule it out. I prefer it to posting a message to the box, because Enter is already a dismissal that this file relies on.

The windows and the final checks belong in a fixture. `MessageBox` is now only an alias for `UserTest`, so I turn it into a derived class under the same name, which keeps the test names as they are. Its `SetUp` has to call `UserTest::SetUp()` first, since that call registers the `Rec` class that `top` uses by default. It then resets `g_seen` and creates the three windows. Resetting there also makes the recorded handles null before each test, so an old button handle cannot satisfy a later check.

The shared check, `expect_dismissed`, covers the state after the return: the button was seen, `a` and `b` are enabled, `c` is still disabled, the recorded box handle is no longer a window, and no other box exists. Checking the handle as well as searching by class is useful because user32 refuses stale handles, so `IsWindow` answers for that particular box. For an example, take a click path that leaves `b` disabled. The present click test compares 1 with `IDOK` and passes, while the new one fails on `IsWindowEnabled(g_seen.b)`.

One difference between the tests stays on purpose. The Enter test passes `g_seen.a` as owner and keeps its expectations that `a` and `b` are disabled while the box is up. The click test passes a null owner, and whether such a box disables the thread's windows meanwhile still has to be checked in the implementation. I therefore do not assert it there. The state afterwards is safe to assert in both cases: `a` and `b` start enabled, `c` starts disabled, and a dismissed box should leave them that way.

No existing check gets weaker. The Enter test still asserts that the callback fired and that both enabled windows were disabled during the box, and its closing checks move into the shared function, where the one for the box becomes stricter. The extra windows in the click test sit in the top-left corner, between x = 0 and x = 170 and no lower than y = 50. The box is created after them, so it is probably above them anyway, and the click should still reach the button.

@@ -9,57 +9,88 @@
 namespace headless = rt::display::headless;
 
 // Timer callbacks take no user context, so the windows they inspect and what they saw live in this
-// global, which each test resets first.
+// global, which the fixture resets before each test.
 struct Seen {
     HWND a, b, c;
+    HWND box = nullptr, ok = nullptr;
     BOOL a_enabled = TRUE, b_enabled = TRUE, c_enabled = TRUE;
     bool fired = false;
 } g_seen;
 
-// Walks every top-level window and returns the IDOK child of the last window of class
-// RtMessageBox, or null when there is none.
-HWND find_ok() {
+// Walks every top-level window and returns the last one of class RtMessageBox, or null when
+// there is none.
+HWND find_box() {
     HWND found = nullptr;
     EnumWindows(
         [](HWND top, LPARAM lp) -> BOOL {
             char cls[32];
             GetClassNameA(top, cls, sizeof(cls));
             if (std::string(cls) == "RtMessageBox")
-                *reinterpret_cast<HWND*>(lp) = GetDlgItem(top, IDOK);
+                *reinterpret_cast<HWND*>(lp) = top;
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
-// Runs from inside the message box's modal loop, and killing the timer first makes it fire only
-// once. It records whether the test's windows are enabled while the box is up, then presses Enter.
-void CALLBACK look_then_press(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+// Called from inside the message box's modal loop. It records the box, its OK button and whether
+// the test's windows are enabled while the box is up.
+void look() {
     g_seen.fired = true;
+    g_seen.box = find_box();
+    g_seen.ok = GetDlgItem(g_seen.box, IDOK);
     g_seen.a_enabled = IsWindowEnabled(g_seen.a);
     g_seen.b_enabled = IsWindowEnabled(g_seen.b);
     g_seen.c_enabled = IsWindowEnabled(g_seen.c);
+}
+
+void press_enter() {
     headless::inject_key(VK_RETURN, true);
     headless::inject_key(VK_RETURN, false);
 }
 
+// Both callbacks kill their timer first, so that it fires only once.
+void CALLBACK look_then_press(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    look();
+    press_enter();
+}
+
 void CALLBACK click_ok(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    look();
+    if (g_seen.ok == nullptr) {
+        press_enter();  // a click elsewhere would leave the box up and the test hanging
+        return;
+    }
     RECT r{};
     // Presses and releases 5 pixels inside the OK button's top-left corner, in screen coordinates.
-    GetWindowRect(find_ok(), &r);
+    GetWindowRect(g_seen.ok, &r);
     headless::inject_button(r.left + 5, r.top + 5, MouseButton::kLeft, true);
     headless::inject_button(r.left + 5, r.top + 5, MouseButton::kLeft, false);
 }
 
-using MessageBox = UserTest;
+class MessageBox : public UserTest {
+  protected:
+    void SetUp() override {
+        UserTest::SetUp();
+        g_seen = {};
+        g_seen.a = top(0, 0, 50, 50, WS_POPUP | WS_VISIBLE);
+        g_seen.b = top(60, 0, 50, 50, WS_POPUP | WS_VISIBLE);
+        g_seen.c = top(120, 0, 50, 50, WS_POPUP | WS_VISIBLE | WS_DISABLED);
+    }
+    // For use after MessageBoxA has returned.
+    void expect_dismissed() {
+        EXPECT_NE(g_seen.ok, nullptr);  // the callback saw a box with an OK button
+        EXPECT_TRUE(IsWindowEnabled(g_seen.a));
+        EXPECT_TRUE(IsWindowEnabled(g_seen.b));
+        EXPECT_FALSE(IsWindowEnabled(g_seen.c));  // it was disabled before and stays so
+        EXPECT_FALSE(IsWindow(g_seen.box));
+        EXPECT_EQ(find_box(), nullptr);  // no other box is left either
+    }
+};
 
 TEST_F(MessageBox, EnterDismissesItAndTheOtherWindowsAreEnabledAgain) {
-    g_seen = {};
-    g_seen.a = top(0, 0, 50, 50, WS_POPUP | WS_VISIBLE);
-    g_seen.b = top(60, 0, 50, 50, WS_POPUP | WS_VISIBLE);
-    g_seen.c = top(120, 0, 50, 50, WS_POPUP | WS_VISIBLE | WS_DISABLED);
     // A thread timer with no window fires 20 ms in, dispatched by MessageBoxA's own loop. This
     // lets the callback act before MessageBoxA returns.
     SetTimer(nullptr, 0, 20, look_then_press);
@@ -68,15 +99,13 @@
     EXPECT_FALSE(g_seen.a_enabled);
     // While the box was up, both of the thread's enabled windows were disabled.
     EXPECT_FALSE(g_seen.b_enabled);
-    EXPECT_TRUE(IsWindowEnabled(g_seen.a));
-    EXPECT_TRUE(IsWindowEnabled(g_seen.b));
-    EXPECT_FALSE(IsWindowEnabled(g_seen.c));  // it was disabled before and stays so
-    EXPECT_EQ(find_ok(), nullptr);            // the box is gone
+    expect_dismissed();
 }
 
 TEST_F(MessageBox, ClickOnOkDismissesIt) {
     SetTimer(nullptr, 0, 20, click_ok);
     EXPECT_EQ(MessageBoxA(nullptr, "Текст", "Заголовок", MB_OK), IDOK);
+    expect_dismissed();
 }
 
 }  // namespace
